The grey-image conversion, the checkerboard refinement window and the circle grid reordering are per-image work, so they are natural places to look for speed. Their tests are too thin to protect a faster version. The high-byte conversion has no check here, the window tests don't isolate one close pair at the far end of the board, and the orientation test compares just part of the reordered grid. Extend these tests so that a shortcut giving different results in those cases fails. Program behaviour stays as it is, and existing checks remain.

The three free functions that this test file can call directly, highByteImage, checkerboardHalfWindow and orientCircleGrid, probably run once for each image in which a board is sought. That makes them the per-frame part of calibration that somebody would want to make faster. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster implementation can be trusted. I leave the functions alone and sharpen what is expected of them.

The largest gap is highByteImage. The summary at the top of the file names the refinement window and the orientation but not this conversion, and no test here calls it. Its contract is that every output pixel is the high byte of the 16-bit input. The tempting fast route is a scaled library conversion, which rounds instead of truncating. A pixel with high byte 251 and low byte 255 has the value 64511, and 64511 / 256 is about 251.996. Truncation gives 251 and rounding gives 252. Today nothing in this file would notice that difference; the new test expects 251.

For that test I use an image 19 pixels wide and 3 high. The unequal sides expose swapped axes, and a width of 19 leaves a remainder after blocks of 8 or 16 pixels, which is where a vectorised loop tends to go wrong. The high bytes step down from 255 to 31 without repeating, so a misplaced pixel shows up as a wrong value, and values on both sides of 128 expose signed arithmetic. The low byte alternates between 255 and 0. I assert the size and the single-channel 8-bit type before reading any pixel, because reading through the wrong type would make the later failures meaningless.

The last existing check of the window test has rows 5 px apart, and it expects 3. Every column in it has that same small gap, so an implementation that compared only the first column would still pass. I want a board on which one pair decides the answer, and I want that pair to be the last one visited.

A three by three grid with 20 px spacing does this when only its final corner moves. At (38, 47) that corner is 8 px from its left neighbour at (30, 47), so the window is 4. At (50, 33) it is 6 px below the corner at (50, 27), so the window is 3. If the final pair were skipped, the remaining distances would all be at least 20 px, and the capped result would be 8. A third position, (36, 55), is 6 px across and 8 px down from (30, 47), a distance of 10 and a window of 5. Adding the two offsets would give 14 and a window of 7, so this case also guards against a cheaper distance formula.

The orientation test compares the new first row with the old last row, and then the corner at index 40 with the old first corner. Swapping only those two rows would satisfy both checks. In the grid of 11 rows of 4, index 4 should receive the old index 36, and this is not compared at present. I therefore compare every index after the reversal. I do it for 11 rows, where the middle row keeps its place, and for 4 rows, where there is no middle row, since an in-place swap loop can get either parity wrong.

The decision to reverse also needs a case of its own. When the grid is turned by half a turn, the row direction and the column direction both run backwards, so the signed area keeps its positive sign and the order must not change. A shortcut that looked only at whether y falls from row to row would reverse it wrongly. The existing upright case cannot show that, because its y values rise.

I considered timing the functions instead, but a timing threshold depends on the machine and says nothing about correctness. Exact expected values are deterministic, and they follow from the documented contracts of the three functions. The existing assertions stay, and the only other thing to update is the summary comment, which should mention the 8-bit image now that it is covered.

@@ -1,5 +1,6 @@
 // Calibration targets: the corner geometry and collinear groups of every
-// kind, the checkerboard's refinement window, the circle grid's orientation,
+// kind, the checkerboard's refinement window, the 8-bit image that the OpenCV
+// detections work on, the circle grid's orientation,
 // the supplied detections of the custom and external kinds, and how the kind
 // is chosen from a definition.
 
@@ -192,6 +193,41 @@
     for (cv::Point2f p : row(3, 20.0f))
         close.emplace_back(p.x, p.y + 5.0f);
     EXPECT_EQ(rigcal::checkerboardHalfWindow(close, 3), 3);
+    // One close pair is enough, even the last one of the board: only the last corner of a 20 px
+    // grid moves, to 8 px from its left neighbour, to 6 px below the corner above it, and to
+    // (6, 8) and so 10 px from its left neighbour.
+    std::vector<cv::Point2f> grid;
+    for (int r = 0; r < 3; ++r)
+        for (const cv::Point2f& p : row(3, 20.0f))
+            grid.emplace_back(p.x, p.y + 20.0f * r);
+    struct LastCorner {
+        cv::Point2f position;
+        int window;
+    };
+    for (const LastCorner& last :
+         {LastCorner{cv::Point2f(38.0f, 47.0f), 4}, LastCorner{cv::Point2f(50.0f, 33.0f), 3},
+          LastCorner{cv::Point2f(36.0f, 55.0f), 5}}) {
+        grid.back() = last.position;
+        EXPECT_EQ(rigcal::checkerboardHalfWindow(grid, 3), last.window) << last.position;
+    }
+}
+
+TEST(CalibrationTargets, HighByteImage) {
+    // The high bytes fall from 255 to 31 and never repeat. The low bytes alternate between 255
+    // and 0, so rounding instead of dropping them would show.
+    const int w = 19, h = 3;
+    const auto high = [](int x, int y) { return 255 - 4 * (y * w + x); };
+    rigcal::ManagedImage<std::uint16_t> image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image(x, y) = static_cast<std::uint16_t>(high(x, y) * 256 + (x % 2 ? 255 : 0));
+    const cv::Mat grey = rigcal::highByteImage(image);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.cols, w);
+    ASSERT_EQ(grey.rows, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(static_cast<int>(grey.at<std::uint8_t>(y, x)), high(x, y)) << x << ", " << y;
 }
 
 TEST(CalibrationTargets, CircleGridOrientation) {
@@ -211,6 +247,22 @@
     for (int u = 0; u < w; ++u)
         EXPECT_EQ(centres[u], detected[40 + u]);
     EXPECT_EQ(centres[43 - 3], detected[0]);
+    // Every row moves as a whole, with a middle row that stays (11 rows) and without one (4 rows).
+    for (int rows : {h, 4}) {
+        std::vector<cv::Point2f> mirrored(detected.begin(), detected.begin() + rows * w);
+        rigcal::orientCircleGrid(mirrored, w, rows);
+        for (int i = 0; i < rows * w; ++i)
+            EXPECT_EQ(mirrored[i], detected[(rows - 1 - i / w) * w + i % w])
+                << rows << " rows, index " << i;
+    }
+    // After a half turn rows and columns both run backwards. That is no mirror image, so the
+    // order stays.
+    std::vector<cv::Point2f> turned;
+    for (const cv::Point2f& p : detected)
+        turned.emplace_back(-p.x, p.y);
+    const std::vector<cv::Point2f> asTurned = turned;
+    rigcal::orientCircleGrid(turned, w, h);
+    EXPECT_EQ(turned, asTurned);
     // The same grid seen the right way round stays as detected.
     std::vector<cv::Point2f> upright;
     for (const cv::Point2f& p : detected)
